People run a migration more than once to catch up with a source that is still in use, but these tests only repeat a run over an unchanged source. A regression that missed newly arrived items, or copied the old ones again along with them, would go unnoticed. The repeated Microsoft 365 run also only compares totals, so downloading old files and mail again would pass. Please cover a later run after new items appear, for Gmail to IMAP and for all five workloads into Microsoft 365. Only the new items should be copied, and only their file and message contents downloaded.

The two tests that repeat a migration, `GmailToImapArrivesByteForByte` and `AGoogleUserToMicrosoft365`, both call `run(r)` again without touching the source. They prove that a finished migration stays finished. They say nothing about the more useful case, where mail and files have arrived between the runs and the user starts the same migration to catch up. An engine that treated a finished user as done for good would pass both tests.

There is a second gap in the Microsoft 365 test. After its repeat it checks that the report has 5 rows and that the fake Graph has 4 posts. Neither number shows whether the source was read again. If the engine downloaded `report.pdf` and the message once more and then discarded them, both counts would still hold. The Gmail test does look at this, by requiring that no GET matches the single-message pattern, but that pattern covers mail only.

The expected behaviour is already described in the file's opening comment. It says that a second run from Google into the same Google account would find the copies as new items. That means a repeated run lists the source again and takes whatever is not yet recorded. I can therefore expect a third run to copy late arrivals without asking anything new of the program. I still rely on the engine deciding item by item from that listing, and the comment is my evidence for it.

To see what was read, I want the item ids rather than a request count. `contents_read()` goes through the requests recorded by the fake Google server and keeps those with `alt=media` or `format=raw`, which are the forms the fake documents for a Drive file's bytes and for a message. It returns the last path segment of each one in a `std::set`. A GET of `/gmail/v1/users/me/messages/g4` with `format=raw` gives `g4`, and a listing request gives nothing because it carries neither parameter.

A set is better than a count for two reasons. When a check fails, it prints which item was read, not just a number that is off by one. It also does not depend on how many requests one item takes, which these tests have no reason to fix. The alternative is to repeat the path pattern approach for every service, but a mistyped prefix would make an emptiness check pass for the wrong reason.

The same danger applies to the helper, because an empty result only means something if the helper sees reads at all. For that reason I check it after the first run too, before the request log is cleared. The Gmail test must give `g1`, `g2` and `g3`, and the Microsoft 365 test must give `F1` and `m1`. If the connector ever asks for contents in another form, these positive checks fail before the empty one can mislead anyone.

Events, contacts and tasks do not appear in `contents_read()`, since they are JSON objects fetched without those parameters. I do not want to claim more than that, so the helper's comment names only files and messages. For the other three kinds, the number of posts at the destination shows whether anything was copied twice, which is the outcome that would hurt a user.

In the Gmail test the late message is `mail(4, 1200)` under the id `g4`. Today the test ends after the repeat with three messages in the mailbox. With the third run, the log is cleared, the migration runs, and `contents_read()` must be exactly `g4`. The mailbox must then hold four messages, the last one equal to the new text byte for byte. The report must hold four rows, the last being `email::g4` with `Success,0,`. If `g1` were copied again, the mailbox would hold five messages.

For Microsoft 365 I add one more item of each of the five kinds through `add_later_content()`, next to the helper that fills the first five. The late items are close in shape to the first ones: a PDF, a message, an event on the same day, a contact and a task in the existing list `L1`. A failure then points at the repeated run and not at an unusual file type or date.

The numbers follow from the first run. It leaves 5 rows and 4 posts, because the Drive file is an upload and not a post. Five late items bring the report to 10 rows and the posts to 8, with `F2` and `m2` as the only contents read. I also collect the ids of the rows and require 10 different ones. That catches the case where an old item gets a second row while a new one is missed, which a plain row count would accept. I do not assert the order of the rows in this test, since nothing here needs it.

For the unchanged repeat in that test I compare the whole outcome list with `results` in place of its size. The size of `results` is already asserted to be 5, so this is stricter than the present check. It also fails if a repeat rewrites a row's status or retry count. The post total of 4 stays as it is, and the empty `contents_read()` closes the gap about reading old items again.

I leave the Google-to-Google case at a single run, for the reason the opening comment gives: source and destination are the same account, so the first run's copies would themselves count as new. A catch-up check there would mix them with the late items. The opening comment does need one more clause, because it presently describes only the repeat that copies nothing. No program code changes, so a failure in any of these checks would mean that the catch-up behaviour itself has broken.

@@ -1,8 +1,9 @@
 // The engine with the real Google Workspace connector against the fake Google APIs: Gmail to a
 // real IMAP server (the Dovecot rig) byte for byte, and a whole Google user (Drive files, mail,
 // events, contacts, tasks) to Microsoft 365 (the fake Graph) and to Google itself. A second run
-// of the same migration copies nothing (from Google into the same Google account it would find
-// the copies as new items, so that case runs once).
+// of the same migration copies nothing, and a later one only what the source has gained since
+// (from Google into the same Google account it would find the copies as new items, so that case
+// runs once).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     return out;
   }
 
+  // The ids of the Drive files and Gmail messages whose bytes were asked for since the request log
+  // was last cleared: the last path segment of each alt=media or format=raw request.
+  std::set<std::string> contents_read() {
+    std::set<std::string> ids;
+    for (const auto& req : google.server().requests()) {
+      if (req.query_param("alt") == "media" || req.query_param("format") == "raw") {
+        ids.insert(req.path.substr(req.path.rfind('/') + 1));
+      }
+    }
+    return ids;
+  }
+
   // One item of each of the five kinds, so a run with every workload enabled reports five rows.
   void add_user_content() {
     google.add_file({.id = "F1", .name = "report.pdf", .mime_type = "application/pdf", .content = "%PDF-1.7\n\xE2\x82\xAC"});
@@ -96,6 +109,19 @@
     google.add_contact({{"resourceName", "people/c42"}, {"etag", "e"}, {"names", {{{"displayName", "Bob"}}}}});
     google.add_task_list("L1", "Tasks");
     google.add_task("L1", {{"id", "T1"}, {"etag", "e"}, {"title", "Buy milk"}});
+  }
+
+  // One more item of each kind, as if it had reached the account after an earlier run.
+  void add_later_content() {
+    google.add_file({.id = "F2", .name = "annex.pdf", .mime_type = "application/pdf", .content = "%PDF-1.7\nannex"});
+    google.add_message("m2", mail(2, 1200));
+    google.add_event({{"id", "e2"},
+                      {"etag", "\"8\""},
+                      {"summary", "Retro"},
+                      {"start", {{"dateTime", "2024-03-01T15:00:00Z"}}},
+                      {"end", {{"dateTime", "2024-03-01T16:00:00Z"}}}});
+    google.add_contact({{"resourceName", "people/c43"}, {"etag", "e"}, {"names", {{{"displayName", "Eve"}}}}});
+    google.add_task("L1", {{"id", "T2"}, {"etag", "e"}, {"title", "Buy bread"}});
   }
 
   // Enables all five workloads that add_user_content fills.
@@ -148,6 +174,8 @@
   // number and not both large texts.
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE(arrived[i] == messages[i]) << "message " << i + 1;
 
+  EXPECT_EQ(contents_read(), (std::set<std::string>{"g1", "g2", "g3"}));
+
   // The same migration again: everything is recorded, nothing is read or copied.
   google.server().clear_requests();
   run(r);
@@ -156,6 +184,19 @@
   // The wildcard pattern matches any single-message GET, so an empty result means no message body
   // was fetched again.
   EXPECT_TRUE(google.server().requests("GET", "/gmail/v1/users/me/messages/*").empty());
+
+  // A message that arrives later is the only one the next run reads and appends.
+  const std::string late = mail(4, 1200);
+  google.add_message("g4", late);
+  google.server().clear_requests();
+  run(r);
+  EXPECT_EQ(contents_read(), (std::set<std::string>{"g4"}));
+  const auto caught_up = read_back();
+  ASSERT_EQ(caught_up.size(), messages.size() + 1);
+  EXPECT_TRUE(caught_up.back() == late);
+  const auto rows = outcomes("g2imap");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{"email::g4", "Success,0,"}));
 }
 
 TEST_F(GsuiteRun, AGoogleUserToMicrosoft365) {
@@ -195,11 +236,43 @@
   EXPECT_EQ(graph.posted("users/u-dee/contacts")[0].value["names"][0]["displayName"], "Bob");
   // Four posts across all paths in total, so the second run can be checked with the same count.
   ASSERT_EQ(graph.posted().size(), 4u);
-
-  run(r);
-  EXPECT_EQ(outcomes("g2m").size(), 5u);
-  // The second run adds neither rows nor posts.
+  EXPECT_EQ(contents_read(), (std::set<std::string>{"F1", "m1"}));
+
+  google.server().clear_requests();
+  run(r);
+  // The second run adds neither rows nor posts, and downloads no file or message again.
+  EXPECT_EQ(outcomes("g2m"), results);
   EXPECT_EQ(graph.posted().size(), 4u);
+  EXPECT_TRUE(contents_read().empty());
+
+  // With one more item of each kind at the source, the third run copies those five alone.
+  add_later_content();
+  google.server().clear_requests();
+  run(r);
+  EXPECT_EQ(contents_read(), (std::set<std::string>{"F2", "m2"}));
+  const auto later = outcomes("g2m");
+  EXPECT_EQ(later.size(), 10u);
+  // Ten different ids: no item of the first run has a second row.
+  std::set<std::string> ids;
+  for (const auto& [id, outcome] : later) {
+    EXPECT_EQ(outcome, "Success,0,") << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 10u);
+
+  const auto annex = graph.file("users/dee@y.org", "Migration/annex.pdf");
+  ASSERT_TRUE(annex);
+  EXPECT_EQ(annex->content, "%PDF-1.7\nannex");
+  const auto later_mail = graph.posted("users/u-dee/messages");
+  ASSERT_EQ(later_mail.size(), 2u);
+  EXPECT_TRUE(later_mail[1].mime == mail(2, 1200));
+  const auto later_events = graph.posted("users/u-dee/events");
+  ASSERT_EQ(later_events.size(), 2u);
+  EXPECT_EQ(later_events[1].value["summary"], "Retro");
+  const auto later_contacts = graph.posted("users/u-dee/contacts");
+  ASSERT_EQ(later_contacts.size(), 2u);
+  EXPECT_EQ(later_contacts[1].value["names"][0]["displayName"], "Eve");
+  EXPECT_EQ(graph.posted().size(), 8u);
 }
 
 TEST_F(GsuiteRun, AGoogleUserIntoGoogle) {
